The tests never ask whether a learned look block is really shared. sameCopies waits for a block on each file, so it would still pass if LookBlocks learned the same values again for every photo, which would defeat the purpose of learning them.

Please cover the life of a block inside one LookBlocks. Files with the same values should share one block learned by one task, also when more of them arrive during learning. Two sets learned together should each keep their own block, and setFolder should make LookBlocks forget what it learned. Copies must still match the full command's.

The gap comes from how the learned helper gets its answer. It asks m_blocks for the faster command, asks again, and then keeps waiting for pool tasks and asking until the command changes, for at most 100 rounds. That is right for comparing copies, where only the final command matters. It also means that the helper hides how much learning it took to get there.

sameCopies calls this helper once per row, and its rows are the JPEGs of the corpus with two sets of values each. All rows go through the same m_blocks, so from the second file on the block should already be known. If LookBlocks keyed its blocks by source as well as by values, each row would simply wait for one more task, and every comparison would still succeed.

Take two files with "-IFD0:Orientation#=6" and "-ExifIFD:ColorSpace#=1". Under the present lines, the first file's command goes through learned and comes back changed. The second file's command also comes back changed, whether LookBlocks answered at once or ran ExifTool again. The test passes in both cases, although the second case loses the saving that LookBlocks exists to provide.

The missing check therefore has to look at the pool as well as at the command. The pool offers isIdle and the taskFinished signal, and the neighbouring tests already rely on both. I can feed commands for different files to a fresh LookBlocks and count the tasks that finish. A fresh object in a fresh folder matters here, because m_blocks may already have seen the values.

For oneBlockForEveryFile I use orientation 8 with colour space 1. The command for the first file must come back unchanged with the pool idle, because a single sighting does not start learning. The command for the second file also comes back unchanged, but now the pool is busy. This shows that the second sighting counts even when it names another source.

The third and fourth files are asked for before the event loop runs again, so the task from the second file cannot have been reported yet. Both must get their own command back, and neither may queue more work. After the first taskFinished, the argument list entry that matters is the one at index 3, which should hold the same "-EXIF<=" argument for every JPEG. The pool must then be idle and the spy must hold exactly 1 signal.

If LookBlocks learned per file instead, those four calls would each be a first sighting. The pool would still be idle after the second call, and the comparison with file == 0 would fail there. If it learned per set but forgot that a task was under way, the third call would queue another task, and the later isIdle check would catch it. Each of these faults is caught by a different check.

A shared argument is not enough by itself, because the block must also be right for a file that took no part in the learning. I run the full and the faster command for the last JPEG of the corpus and compare them. Running ExifTool twice for every file again would add time and little else, since sameCopies already compares copies across the whole corpus.

The second case concerns two sets in flight at once. LookBlocks keeps its unfinished learning by task id, and a mistake there could hand one set the block of another. setsLearnedTogether asks twice each for orientation 5 and orientation 8 before any result can arrive, then polls until both commands change. The two arguments at index 3 must differ, and each faster command must reproduce the copy of its own full command.

The copy comparison is what detects a swap. Two different block files could still hold each other's contents, so unequal names prove little. With orientation 5 given the block for 8, the written EXIF would differ from what the values produce. This relies on ExifTool writing a copy of Reagan.jpg, which it probably does, since several other tests use that photo as their source.

The third case is setFolder. Its contract says that what was learned for an earlier folder is forgotten, and that matters because the "-EXIF<=" argument names a file inside that folder. forgottenWithTheFolder learns a block in one folder, switches to another, and expects the full command back. It then learns again and expects the new argument to start with the second folder's path. I make no claim about whether the first call after the switch starts a task, because the contract does not settle that.

Comparing both commands is now needed in four tests, so I move the checks at the end of sameCopies into a checkFaster member. It keeps every one of them: the command changed, no argument starts with "-IFD0:", and status, output, errors, copy size and copy bytes agree. Copying those checks into each new test would let them drift apart. A failed QCOMPARE inside a helper returns only from the helper, so setsLearnedTogether checks QTest::currentTestFailed between its two calls.

The learned helper is tied to m_blocks, which the folder test cannot use without disturbing the shared object. Passing the LookBlocks as a parameter solves that, and sameCopies passes m_blocks. The listing of corpus JPEGs also moves into a small function, jpegNames, so that sameCopies_data and the new test pick the same files in the same order. Both require more than 10 names, which keeps an empty corpus from passing.

What remains to confirm is timing. The new tests assume that the pool is idle when they begin, and the checks on isIdle in otherCommandsUnchanged and learnsOnTheSecondTime already depend on the same condition. None of the new expectations depends on how quickly ExifTool answers, apart from generous upper limits of 10 to 60 seconds. The opening comment of the file lists what the cases cover, so it should mention sharing and forgetting as well.

@@ -4,8 +4,9 @@
  * and bytes as the full one. It also checks that LookBlocks leaves other commands alone. command()
  * builds each command from CleaningCommand's removal options, and runExifTool runs it once through
  * exiftool. Learning happens in pool tasks, so tests wait on taskFinished or poll isIdle before
- * they expect a changed command. Other cases cover when a block is learned, when a block kept in a
- * folder is reused by another LookBlocks, and where BlockIn finds the EXIF data in a JPEG.
+ * they expect a changed command. Other cases cover when a block is learned, which commands it
+ * serves, when it is forgotten, when a block kept in a folder is reused by another LookBlocks, and
+ * where BlockIn finds the EXIF data in a JPEG.
  */
 #include "copy/CleaningCommand.h"
 #include "engine/ExifToolPool.h"
@@ -26,6 +27,12 @@
 // Folder of sample files, given by the KELVANE_CORPUS macro; every source path below is built on
 // it.
 const QString Corpus = QStringLiteral(KELVANE_CORPUS);
+
+// The names of the corpus's JPEGs, sorted.
+QStringList jpegNames()
+{
+    return QDir(Corpus).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
+}
 
 // Turns CleaningCommand::RemovalOptions into byte-array arguments in their order; every command
 // below starts with them.
@@ -110,12 +117,12 @@
 
     // The faster form of command, once its block is learned: a set of values
     // is learned when it comes a second time.
-    QList<QByteArray> learned(const QList<QByteArray> &full)
-    {
-        (void)m_blocks.fasterCommand(full);
+    QList<QByteArray> learned(LookBlocks &blocks, const QList<QByteArray> &full)
+    {
+        (void)blocks.fasterCommand(full);
         // The call just before only marks the set as seen once; this second call is what starts a
         // pool task to learn its block, as learnsOnTheSecondTime shows.
-        QList<QByteArray> faster = m_blocks.fasterCommand(full);
+        QList<QByteArray> faster = blocks.fasterCommand(full);
         // While the command is unchanged, each round waits up to ten seconds for a pool task to
         // finish and then asks again, for at most 100 rounds; a timed-out wait ends the loop, and
         // the unchanged command then fails sameCopies with "no block learned".
@@ -123,9 +130,30 @@
             QSignalSpy finished(&m_pool, &ExifToolPool::taskFinished);
             if (!finished.wait(10000))
                 break;
-            faster = m_blocks.fasterCommand(full);
+            faster = blocks.fasterCommand(full);
         }
         return faster;
+    }
+
+    // Checks that faster is a faster form of full that gives the same answer and the same copy.
+    // A failure returns from here only: a test that goes on afterwards asks currentTestFailed().
+    void checkFaster(const QList<QByteArray> &full, const QList<QByteArray> &faster, const QString &output)
+    {
+        QVERIFY2(faster != full, "no block learned");
+        // No IFD0 value is left as its own argument in the faster form.
+        QVERIFY(std::none_of(faster.begin(), faster.end(), [](const QByteArray &a) { return a.startsWith("-IFD0:"); }));
+
+        // Both forms write to the same path; this works because runExifTool deletes the copy after
+        // each run.
+        const ToolAnswer expected = runExifTool(full, output);
+        const ToolAnswer given = runExifTool(faster, output);
+        QCOMPARE(given.status, expected.status);
+        QCOMPARE(given.output, expected.output);
+        QCOMPARE(given.errors, expected.errors);
+        // Sizes are compared first, so a mismatch prints two numbers; QVERIFY then checks the
+        // bytes without printing whole copies.
+        QCOMPARE(given.copy.size(), expected.copy.size());
+        QVERIFY(given.copy == expected.copy);
     }
 
 private Q_SLOTS:
@@ -152,7 +180,7 @@
         };
         // Every .jpg of the corpus, sorted by name, gets one row per set, named like "x.jpg/0" and
         // "x.jpg/1".
-        const QStringList jpegs = QDir(Corpus).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
+        const QStringList jpegs = jpegNames();
         // A wrong or empty corpus path would otherwise give no rows and pass.
         QVERIFY(jpegs.size() > 10);
         for (const QString &name : jpegs) {
@@ -169,22 +197,7 @@
         // "--ICC_Profile:all" keeps the ICC profile out of the removal, which is the shape
         // otherCommandsUnchanged requires for a faster form.
         const QList<QByteArray> full = command(values + QList<QByteArray>{"--ICC_Profile:all"}, output, source);
-        const QList<QByteArray> faster = learned(full);
-        QVERIFY2(faster != full, "no block learned");
-        // No IFD0 value is left as its own argument in the faster form.
-        QVERIFY(std::none_of(faster.begin(), faster.end(), [](const QByteArray &a) { return a.startsWith("-IFD0:"); }));
-
-        // Both forms write to the same path; this works because runExifTool deletes the copy after
-        // each run.
-        const ToolAnswer expected = runExifTool(full, output);
-        const ToolAnswer given = runExifTool(faster, output);
-        QCOMPARE(given.status, expected.status);
-        QCOMPARE(given.output, expected.output);
-        QCOMPARE(given.errors, expected.errors);
-        // Sizes are compared first, so a mismatch prints two numbers; QVERIFY then checks the
-        // bytes without printing whole copies.
-        QCOMPARE(given.copy.size(), expected.copy.size());
-        QVERIFY(given.copy == expected.copy);
+        checkFaster(full, learned(m_blocks, full), output);
     }
 
     // Only a JPEG-shaped command with EXIF values alone and the profile kept
@@ -238,6 +251,79 @@
         QCOMPARE(blocks.fasterCommand(full), full);
         QVERIFY(finished.wait(30000));
         QVERIFY(blocks.fasterCommand(full) != full);
+    }
+
+    // A block belongs to the values, not to the file they came with: one task
+    // learns it, and every file with these values gets it.
+    void oneBlockForEveryFile()
+    {
+        const QTemporaryDir folder;
+        LookBlocks blocks(m_pool);
+        blocks.setFolder(folder.path());
+        const QString output = m_copies.filePath(QStringLiteral("copy.jpg"));
+        const QStringList jpegs = jpegNames();
+        QVERIFY(jpegs.size() > 10);
+        QList<QList<QByteArray>> commands;
+        for (const QString &name : jpegs)
+            commands.append(command({"-IFD0:Orientation#=8", "-ExifIFD:ColorSpace#=1", "--ICC_Profile:all"}, output,
+                                    Corpus + u'/' + name));
+        QSignalSpy finished(&m_pool, &ExifToolPool::taskFinished);
+        // The second file starts the learning; the next two come while it is under way.
+        for (int file = 0; file < 4; ++file) {
+            QCOMPARE(blocks.fasterCommand(commands.at(file)), commands.at(file));
+            QCOMPARE(m_pool.isIdle(), file == 0);
+        }
+        QVERIFY(finished.wait(30000));
+        const QByteArray block = blocks.fasterCommand(commands.first()).at(3);
+        QVERIFY(block.startsWith("-EXIF<="));
+        for (const QList<QByteArray> &full : std::as_const(commands))
+            QCOMPARE(blocks.fasterCommand(full).at(3), block);
+        // No file made ExifTool learn the block again.
+        QVERIFY(m_pool.isIdle());
+        QCOMPARE(finished.size(), 1);
+        checkFaster(commands.last(), blocks.fasterCommand(commands.last()), output);
+    }
+
+    // Two sets learned at the same time each get the block of their own values.
+    void setsLearnedTogether()
+    {
+        const QTemporaryDir folder;
+        LookBlocks blocks(m_pool);
+        blocks.setFolder(folder.path());
+        const QString output = m_copies.filePath(QStringLiteral("copy.jpg"));
+        const QString source = Corpus + QStringLiteral("/Reagan.jpg");
+        const QList<QByteArray> five = command({"-IFD0:Orientation#=5", "--ICC_Profile:all"}, output, source);
+        const QList<QByteArray> eight = command({"-IFD0:Orientation#=8", "--ICC_Profile:all"}, output, source);
+        // No event is handled between these calls, so neither block can be known yet.
+        for (int time = 0; time < 2; ++time) {
+            QCOMPARE(blocks.fasterCommand(five), five);
+            QCOMPARE(blocks.fasterCommand(eight), eight);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(blocks.fasterCommand(five) != five && blocks.fasterCommand(eight) != eight, 30000);
+        QVERIFY(blocks.fasterCommand(five).at(3) != blocks.fasterCommand(eight).at(3));
+        checkFaster(five, blocks.fasterCommand(five), output);
+        if (QTest::currentTestFailed())
+            return;
+        checkFaster(eight, blocks.fasterCommand(eight), output);
+    }
+
+    // Another folder starts afresh: the old block is forgotten and a new one
+    // is learned there.
+    void forgottenWithTheFolder()
+    {
+        const QTemporaryDir before;
+        const QTemporaryDir after;
+        LookBlocks blocks(m_pool);
+        blocks.setFolder(before.path());
+        const QString output = m_copies.filePath(QStringLiteral("copy.jpg"));
+        const QList<QByteArray> full = command({"-IFD0:Orientation#=8", "--ICC_Profile:all"}, output,
+                                               Corpus + QStringLiteral("/Reagan.jpg"));
+        QVERIFY(learned(blocks, full).at(3).startsWith("-EXIF<=" + QFile::encodeName(before.path()) + "/"));
+        blocks.setFolder(after.path());
+        QCOMPARE(blocks.fasterCommand(full), full);
+        const QList<QByteArray> renewed = learned(blocks, full);
+        QVERIFY(renewed.at(3).startsWith("-EXIF<=" + QFile::encodeName(after.path()) + "/"));
+        checkFaster(full, renewed, output);
     }
 
     // A block learned in one run is there for the next one with the same
